The two tests that parse absolute and relative texts against the fixed moment each carry their own copy of the same table layout and the same checking loop. In both tables a null expected text means that the parse must fail, so accepted and rejected inputs are mixed and the loop has to branch on it. Please have the checks exist once, and let a reader see directly which texts are accepted and which are rejected. All present inputs, expected results and the check that a failed parse leaves its output alone must stay, and a failure must still name its text.

ParsesAbsoluteTexts and ParsesRelativeTexts do the same job on different inputs. Each declares a local struct Case with itsText and itsExpected, fills a kCases table, and runs a loop that parses every text against kNow. The two struct declarations are identical down to the trailing comment, and the two loop bodies differ only in their comments. That is the duplication I want to remove.

The copies have already drifted in a small way. The absolute loop explains why theValue starts at 77, while the relative loop uses the same 77u without a word about it. The relative loop explains why the text is part of the message, while the absolute one leaves that out. A reader needs both explanations and finds each in only one of the two tests. With one set of checks, both reasons can stand beside the code they describe.

The second awkward point is the meaning of itsExpected. It is either the ISO text of the result or nullptr for a text that must fail. So each loop really holds two tests behind an if: one branch expects true and compares the text, and the other expects false and compares the raw seconds with 77. The convention is documented only by a comment on the struct member, and each table holds both kinds of row.

This convention also has a quiet failure mode. Aggregate initialization fills a missing member with a null pointer, so a row written with only its text compiles as a row that must fail. If the parser then wrongly rejects that text, the test passes and hides the mistake. None of the present rows does this, but separating the two kinds of input removes the silent reading of an omitted value as an expected rejection.

My plan is to move the checks into the anonymous namespace as two functions. expectParsed takes a text and its expected ISO form, and expectRejected takes only a text. Neither has a branch, and the name at the call site says what is expected. The row type for accepted texts moves there too, as ParseCase, because both tests need it. The functions have to come after kNow, since they pass it to the parser.

I considered keeping one function with the nullptr branch inside and calling it from both loops. That would remove the copied lines, but the double meaning of itsExpected would survive, and the reader would still scan a mixed table for nullptr. The branch depends on nothing but the kind of row, so it is better settled by which table a text stands in. A boolean column would have the same drawback and would leave a meaningless expected text in each rejected row.

I also considered parameterized tests from the test library. They would give each text its own test name, but they would change the names and the number of tests that a run reports, and the comments that group the rows would be harder to keep. For a refactor that is too much visible change. Two short range loops in each test keep the existing test names and the table style.

The split gives each test a kAccepted and a kRejected table. For the absolute texts, the rejected rows include 2024-03-05Tab:30:05 and 2024-02-30T10:30:05, which now sit among the accepted ISO texts, and the ten nullptr rows at the end, from the month-name date without a time to the blank text. For the relative texts, the seven nullptr rows already stand together at the end, from +1x to +12. Every one of these strings has to move over unchanged.

Take 2024-03-05 1030 as an example of a rejected text. At present its row holds nullptr, so the loop goes to the else branch, expects parse to return false, and expects getTimeAsSecSince1970 to give 77. Afterwards the string stands in kRejected and expectRejected makes the same two checks, with the number held in kUntouched. The seconds comparison matters, because qvDateTime::parse promises to write its output only on success.

For an accepted text, take +2d. At present the loop expects true and then compares the ISO text of the value with 2024-03-07T10:30:05, which is two days after kNow. expectParsed does exactly this with the same strings. If the parser refused the text, both checks would fail before and after the change, because the value would still be 77 seconds and its text would be 1970-01-01T00:01:17. I keep both checks non-fatal, so the rest of the table still runs.

Diagnostics need some care, since the checks now sit in functions shared by two tests. A reported line number will point into expectParsed or expectRejected, and that alone names neither the row nor the table. The first check therefore keeps the quoted text in its message and the second keeps the plain text, as now. The quotes are useful for the empty and the blank input, which would otherwise be hard to recognise. The test library also reports the name of the running test, which tells the two tests apart.

The start value becomes a named constant, because both functions use it and the rejecting one also compares against it. Written as 77u in several places, the start and the comparison could be changed separately, and the check would then fail for a reason unrelated to the parser. The constant is an un32, which is the type that the explicit qvDateTime constructor takes and getTimeAsSecSince1970 returns, so the comparison stays between equal types.

Several comments have to follow the rows. The paragraph above the absolute table mentions 30 February and days before 1970, which belong with the rejected texts once the tables are separate. The sentence above the relative table about missing units and oversized counts moves for the same reason. The comment at the top of the source says that tables pair inputs with an expected ISO text, which is no longer the whole story when some tables list only texts, so I extend it by a clause.

No new test is needed, as the two tests are themselves the thing being rearranged and the parser does not change. What I have to verify is that no row is lost: twelve absolute and seven relative texts must end up in the rejected tables, and the remaining rows must keep their expected strings. The order of the rows has no influence on the result, because each call starts from a fresh qvDateTime and the constant kNow.

@@ -2,9 +2,9 @@
  * Checks a date and time kept as an unsigned 32-bit count of seconds since 1970, where 0 also
  * means empty. It covers conversion to and from calendar parts, output, parsing, calendar
  * arithmetic and stepping past a bound. Most tests are tables of inputs with the expected result
- * as ISO text. Texts that depend on the current time are parsed against a fixed moment, so results
- * do not change from day to day; one test uses the real clock and brackets it between two
- * readings.
+ * as ISO text; texts that have to fail to parse stand in tables without one. Texts that depend on
+ * the current time are parsed against a fixed moment, so results do not change from day to day;
+ * one test uses the real clock and brackets it between two readings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
 
 // A fixed "now" for every text that depends on it: Tuesday 2024-03-05 10:30:05 local time.
 const qvDateTime kNow = at(2024, 3, 5, 10, 30, 5);
+
+// A text that parses and the ISO text of the value it has to give.
+struct ParseCase
+{
+	const char* itsText;
+	const char* itsExpected;
+};
+
+// A start value that no case expects, so a failed parse that still wrote to its output would be
+// noticed.
+constexpr un32 kUntouched = 77u;
+
+// Both checks parse against the fixed moment. The text is part of each message because whole
+// tables run through them, and the line number alone would not tell the case.
+void expectParsed(const char* inText, const char* inExpected)
+{
+	qvDateTime theValue(kUntouched);
+	EXPECT_TRUE(qvDateTime::parse(inText, theValue, kNow)) << '"' << inText << '"';
+	EXPECT_EQ(text(theValue), inExpected) << inText;
+}
+
+void expectRejected(const char* inText)
+{
+	qvDateTime theValue(kUntouched);
+	EXPECT_FALSE(qvDateTime::parse(inText, theValue, kNow)) << '"' << inText << '"';
+	EXPECT_EQ(theValue.getTimeAsSecSince1970(), kUntouched) << inText;
+}
 }
 
 TEST(qvDateTime, CalendarConversions)
@@ -93,23 +120,15 @@
 
 TEST(qvDateTime, ParsesAbsoluteTexts)
 {
-	struct Case
-	{
-		const char* itsText;
-		const char* itsExpected; // nullptr: the text fails
-	};
 	// A zone suffix and a fraction are accepted but change nothing: 10:30:05.123+02:00 stays
-	// 10:30:05. Hour 25 carries over to 01:30:05 on the next day, while 30 February fails. AM and
-	// PM turn the hour into its 24-hour form, so 10:30 PM is 22:30 and 12:15 AM is 00:15. Blanks
-	// around the text and extra blanks between date and time are skipped. A day before 1970 cannot
-	// be held and fails.
-	const Case kCases[] = {
+	// 10:30:05. Hour 25 carries over to 01:30:05 on the next day. AM and PM turn the hour into its
+	// 24-hour form, so 10:30 PM is 22:30 and 12:15 AM is 00:15. Blanks around the text and extra
+	// blanks between date and time are skipped.
+	const ParseCase kAccepted[] = {
 	    {"2024-03-05T10:30:05Z", "2024-03-05T10:30:05"},
 	    {"2024-03-05T10:30:05.123+02:00", "2024-03-05T10:30:05"},
 	    {"2024-03-05T10:30:05", "2024-03-05T10:30:05"},
 	    {"2024-03-05T25:30:05", "2024-03-06T01:30:05"},
-	    {"2024-03-05Tab:30:05", nullptr},
-	    {"2024-02-30T10:30:05", nullptr},
 	    {"2024-03-05", "2024-03-05T00:00:00"},
 	    {"  05.03.2024  ", "2024-03-05T00:00:00"},
 	    // A time alone falls on today's (the injected) date.
@@ -122,50 +141,35 @@
 	    {"03/05/2024 12:15 AM", "2024-03-05T00:15:00"},
 	    {"Mar 5, 2024 10:30", "2024-03-05T10:30:00"},
 	    {"Mar 5, 2024 10:30:01 AM", "2024-03-05T10:30:01"},
+	};
+	// 30 February does not carry over as hour 25 does, and a day before 1970 cannot be held.
+	const char* const kRejected[] = {
+	    "2024-03-05Tab:30:05",
+	    "2024-02-30T10:30:05",
 	    // A month-name date needs a time behind it, a time with AM or PM a date in front of it.
-	    {"Mar 5, 2024", nullptr},
-	    {"10:30 PM", nullptr},
-	    {"PM", nullptr},
-	    {"2024-03-05 PM", nullptr},
-	    {"2024-03-05 10:30 XM", nullptr},
-	    {"2024-03-05 1030", nullptr},
-	    {"1969-12-31 10:00", nullptr},
-	    {"yesterday", nullptr},
-	    {"", nullptr},
-	    {"   ", nullptr},
-	};
-	for (const auto& theCase : kCases)
-	{
-		// A start value that no case expects, so a failed parse that still wrote to its output
-		// would be noticed.
-		qvDateTime theValue(77u);
-		const bool theResult = qvDateTime::parse(theCase.itsText, theValue, kNow);
-		if (theCase.itsExpected)
-		{
-			EXPECT_TRUE(theResult) << '"' << theCase.itsText << '"';
-			EXPECT_EQ(text(theValue), theCase.itsExpected) << theCase.itsText;
-		}
-		else
-		{
-			EXPECT_FALSE(theResult) << '"' << theCase.itsText << '"';
-			EXPECT_EQ(theValue.getTimeAsSecSince1970(), 77u) << theCase.itsText;
-		}
-	}
+	    "Mar 5, 2024",
+	    "10:30 PM",
+	    "PM",
+	    "2024-03-05 PM",
+	    "2024-03-05 10:30 XM",
+	    "2024-03-05 1030",
+	    "1969-12-31 10:00",
+	    "yesterday",
+	    "",
+	    "   ",
+	};
+	for (const auto& theCase : kAccepted)
+		expectParsed(theCase.itsText, theCase.itsExpected);
+	for (const char* theText : kRejected)
+		expectRejected(theText);
 }
 
 TEST(qvDateTime, ParsesRelativeTexts)
 {
-	struct Case
-	{
-		const char* itsText;
-		const char* itsExpected; // nullptr: the text fails
-	};
 	// A text is a sign, a count and one unit letter, applied to the fixed moment: +90s takes
 	// 10:30:05 to 10:31:35. Case separates minutes (m) from months (M). The number after the sign
-	// may have a sign of its own, so +-1d goes one day back. A missing unit, a letter that is no
-	// unit, a letter before the number, or a count too large for the number type makes the text
-	// fail.
-	const Case kCases[] = {
+	// may have a sign of its own, so +-1d goes one day back.
+	const ParseCase kAccepted[] = {
 	    {"+2d", "2024-03-07T10:30:05"},
 	    {"-1w", "2024-02-27T10:30:05"},
 	    {"+3M", "2024-06-05T10:30:05"},
@@ -179,31 +183,22 @@
 	    {"+2days", "2024-03-07T10:30:05"}, // what follows the unit letter is ignored
 	    {"+-1d", "2024-03-04T10:30:05"},
 	    {"+0d", "2024-03-05T10:30:05"},
-	    {"+1x", nullptr},
-	    {"+1D", nullptr}, // unit letters are case-sensitive
-	    {"+5", nullptr},
-	    {"-5", nullptr},
-	    {"+d2", nullptr},
-	    {"+99999999999d", nullptr},
-	    {"+12", nullptr},
-	};
-	for (const auto& theCase : kCases)
-	{
-		qvDateTime theValue(77u);
-		const bool theResult = qvDateTime::parse(theCase.itsText, theValue, kNow);
-		if (theCase.itsExpected)
-		{
-			// The text is part of the message because the whole table runs through one loop, and
-			// the line number alone would not tell the case.
-			EXPECT_TRUE(theResult) << '"' << theCase.itsText << '"';
-			EXPECT_EQ(text(theValue), theCase.itsExpected) << theCase.itsText;
-		}
-		else
-		{
-			EXPECT_FALSE(theResult) << '"' << theCase.itsText << '"';
-			EXPECT_EQ(theValue.getTimeAsSecSince1970(), 77u) << theCase.itsText;
-		}
-	}
+	};
+	// A missing unit, a letter that is no unit, a letter before the number, or a count too large
+	// for the number type makes the text fail.
+	const char* const kRejected[] = {
+	    "+1x",
+	    "+1D", // unit letters are case-sensitive
+	    "+5",
+	    "-5",
+	    "+d2",
+	    "+99999999999d",
+	    "+12",
+	};
+	for (const auto& theCase : kAccepted)
+		expectParsed(theCase.itsText, theCase.itsExpected);
+	for (const char* theText : kRejected)
+		expectRejected(theText);
 }
 
 TEST(qvDateTime, TextsAgainstTheRealClock)
